The manifest tests leave gaps around names that differ from the stored file only by case or composition. When several equivalent names lie side by side, no test says that the exact one is chosen. The size limits for the manifest and the image are tried only on files stored exactly as named. A manifest at the top with another in a folder, and an image that exists only in a folder, are not covered either. Please cover these cases, and pin the name lookup directly, so that a package cannot quietly get the wrong picture or slip past a limit. The program's behaviour should stay as it is.

The lookup has a simple contract. `topLevelEntryName` returns the name itself when it is there, otherwise the single entry equal to it under canonical equivalence and case folding, and otherwise the name unchanged. The last case makes the following lookup fail as for a missing file. I want the tests to pin each part of that contract, and also the points where it meets the other checks in `readManifest`.

The clearest gap is in the image name table. Its rows include both `bg.png` and `BG.PNG`, and its closing row says that these two files exist together. The loop, however, compares only the text from `failure()`. For the row `"BG.PNG"` the present check is satisfied by an empty string. If `readManifest` returned the URL of `bg.png` for that row, the test would still pass, although the user would get a different picture. With the new comparison, the same row requires `read_.image` to be the file URL of `path("BG.PNG")`, so that mistake fails.

The image member in that table is JSON text, so it still carries its quotes. Removing the quote characters gives the stored name, because no accepted row contains an escape. I make the comparison only when the expected message is empty, since `failure()` leaves `read_` at its previous value when the read throws. An unexpected refusal is already caught by the existing comparison of the text.

The test for stored names stops at ambiguity: with a second equivalent name present, `background.png` is refused as missing. The natural continuation is to add a file with exactly that name and see the refusal disappear. I do this for the three spellings of the background file and for the composed and decomposed forms of `écran.png`. Each of these five names must then lead to its own file, which covers case folding and canonical equivalence separately.

Spellings that match no file exactly must stay ambiguous in the same directory. `BACKGROUND.PNG` has three equivalents there and `ÉCRAN.png` has two, so both must be refused with the name as the manifest writes it, followed by the usual "No such file or directory". Without this half, this test would accept a lookup that simply takes the first equivalent entry as soon as one exact name exists nearby.

The size limits need the same treatment, because the fallback name is a second way to reach a file. In the image limits test the files checked for size are called `bg.png`, exactly as the manifest says. Suppose instead that the package stores an empty `BG.PNG` and the manifest names `bg.png`. The present test says nothing about this input. The new lines expect `kImage` for zero bytes and for `kMaxImageBytes + 1`. At exactly `kMaxImageBytes` they expect success, with the URL pointing at `BG.PNG`. The success matters, because it proves that the two refusals come from the size and not from a failed lookup, whose text would be different anyway.

The manifest file has the same second way in. `readManifestObject` is documented to accept `theme.json` or the one name equivalent to it, and to hold either to 262,144 bytes. I reuse `exact`, which is already padded to that size, and write it as `THEME.JSON` once the link named `theme.json` is gone. It must be read, and one additional space must give `kManifestInvalid`. Removing the link first is essential, since otherwise the exact name would still be there and the link would decide the result.

Folders are the other place where a name can mislead. The location table has manifests only in folders and manifests only at the top, but no row with both. I add two rows in which `Aurora/theme.json` lies beside a top-level manifest, once as `theme.json` and once as `THEME.JSON`. Both must be accepted, because the refusal about a folder is meant for a package with no manifest at the top. For the image the reverse holds: a `bg.png` inside `images` must not satisfy a manifest that names `bg.png`, so the text for a missing file stays the same after the folder appears.

I also add a small test that calls `topLevelEntryName` directly. Through `readManifest`, a name returned unchanged is visible only as a missing file. The direct call shows that `A.PNG` comes back as `A.PNG` when `a.png` and `A.png` both exist, and that `DEEP.PNG` comes back unchanged when `deep.png` lies only in a folder. It complements the tests that go through the whole manifest and does not replace any of them.

The order of checks gets one further row. `EMPTY.PNG` has to find `empty.png` and then fail on size with `kImage`, before the bad accent is considered. The comment below that table says that the last row fails on size, and this would become incomplete, so it now speaks of the last two rows.

I considered putting all of this into one new test with its own layout. That would repeat the limits and the refusal texts away from the tests that already own them, so a later change to a limit would have to be followed in two places. Extending the existing tests keeps each rule beside its ordinary case. I also leave out links and directories stored under an equivalent name: how the entry listing treats them still has to be checked, and an expectation there would be a guess.

The cases need a file system that keeps `bg.png` and `BG.PNG` apart, but the image name table already depends on that, so this is no new requirement. The large images are cheap because `file()` creates them by resizing. No existing expectation is relaxed, and every new one follows from the documented contract of the lookup or from a limit that the tests already state.

@@ -123,6 +123,13 @@
   // the refusal therefore comes from the link itself.
   ASSERT_TRUE(QFile::link(QStringLiteral("real.json"), path(QStringLiteral("theme.json"))));
   EXPECT_EQ(failure(), kManifestInvalid);
+
+  // The size limit holds just the same for a manifest stored under another case.
+  ASSERT_TRUE(QFile::remove(path(QStringLiteral("theme.json"))));
+  writeBytes(path(QStringLiteral("THEME.JSON")), exact);
+  EXPECT_EQ(failure(), QString());
+  writeBytes(path(QStringLiteral("THEME.JSON")), exact + ' ');
+  EXPECT_EQ(failure(), kManifestInvalid);
 }
 
 // Where the manifest is not at the top, the refusal says where it is: a
@@ -147,6 +154,9 @@
        inFolder.arg(QStringLiteral("z/"))},
       {{QStringLiteral("__MACOSX/._theme.json"), QStringLiteral("__MACOSX/theme.json")},
        kNoManifest},
+      // One at the top is the manifest, whatever a folder beside it holds.
+      {{QStringLiteral("theme.json"), QStringLiteral("Aurora/theme.json")}, QString()},
+      {{QStringLiteral("THEME.JSON"), QStringLiteral("Aurora/theme.json")}, QString()},
       // At the top under another case: that is the manifest; under two, neither is.
       {{QStringLiteral("THEME.JSON")}, QString()},
       {{QStringLiteral("THEME.JSON"), QStringLiteral("Theme.json")}, kManifestInvalid},
@@ -205,6 +215,46 @@
   manifest(R"({"schemaVersion": 1, "image": "background.png"})");
   // With two equivalent names and no exact one, the refusal reads exactly like a missing file.
   EXPECT_EQ(failure(), QStringLiteral("background.png: No such file or directory"));
+
+  // A name that is there exactly is the one meant, however many equivalents lie beside it.
+  file(QStringLiteral("background.png"), 10);
+  file(QStringLiteral("\u00e9cran.png"), 10);
+  for (const char* name : {"background.png", "Background.png", "BACKGROUND.png",
+                           "\u00e9cran.png", "e\u0301cran.png"}) {
+    manifest(QByteArray(R"({"schemaVersion": 1, "image": ")") + name + "\"}");
+    ASSERT_EQ(failure(), QString()) << name;
+    EXPECT_EQ(read_.image, QUrl::fromLocalFile(path(QString::fromUtf8(name)))) << name;
+  }
+  // A spelling that none of them has still means none, and is refused as it was written.
+  for (const char* name : {"BACKGROUND.PNG", "\u00c9CRAN.png"}) {
+    manifest(QByteArray(R"({"schemaVersion": 1, "image": ")") + name + "\"}");
+    EXPECT_EQ(failure(),
+              QStringLiteral("%1: No such file or directory").arg(QString::fromUtf8(name)))
+        << name;
+  }
+}
+
+// The lookup by itself: the exact name, else the one equivalent, else the name as it was given.
+TEST_F(Manifest, TopLevelEntryNameFindsOneNameOrReturnsItsOwn) {
+  ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("images"))));
+  for (const char* name : {"Sky.png", "a.png", "A.png", "images/deep.png"}) {
+    file(QString::fromUtf8(name), 10);
+  }
+  struct Case {
+    const char* name;
+    const char* found;
+  } cases[] = {
+      {"Sky.png", "Sky.png"}, {"SKY.PNG", "Sky.png"},
+      {"a.png", "a.png"},     {"A.png", "A.png"},
+      {"A.PNG", "A.PNG"},        // two equivalents, neither exact
+      {"DEEP.PNG", "DEEP.PNG"},  // only in a folder, which is not searched
+      {"none.png", "none.png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(topLevelEntryName(dir_.path(), QString::fromUtf8(c.name)),
+              QString::fromUtf8(c.found))
+        << c.name;
+  }
 }
 
 TEST_F(Manifest, ParsingFailuresUseTheParsersWordsAndRefuseNonObjects) {
@@ -310,6 +360,11 @@
   for (const Case& c : cases) {
     manifest(QByteArray(R"({"schemaVersion": 1, "image": )") + c.image + '}');
     EXPECT_EQ(failure(), c.message) << c.image;
+    if (c.message.isEmpty()) {
+      // bg.png and BG.PNG lie side by side; each row must get the very file it names.
+      const QString stored = QString::fromUtf8(c.image).remove(u'"');
+      EXPECT_EQ(read_.image, QUrl::fromLocalFile(path(stored))) << c.image;
+    }
   }
   // A manifest with no image member is refused as a filename error, not as a missing file.
   manifest(R"({"schemaVersion": 1})");
@@ -321,6 +376,10 @@
   // A missing image uses the same "name: No such file or directory" form as the ambiguous-name
   // case.
   EXPECT_EQ(failure(), QStringLiteral("bg.png: No such file or directory"));
+  // An image of that name inside a folder is not the one meant.
+  ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("images"))));
+  file(QStringLiteral("images/bg.png"), 10);
+  EXPECT_EQ(failure(), QStringLiteral("bg.png: No such file or directory"));
   file(QStringLiteral("bg.png"), 0);
   // Sizes 0 and kMaxImageBytes + 1 are refused, while 1 and kMaxImageBytes exactly are accepted,
   // so the limit is inclusive.
@@ -341,6 +400,16 @@
   ASSERT_TRUE(QFile::remove(path(QStringLiteral("bg.png"))));
   ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("bg.png"))));
   EXPECT_EQ(failure(), kImage);
+
+  // The size limits hold just the same for an image stored under another case.
+  ASSERT_TRUE(QDir().rmdir(path(QStringLiteral("bg.png"))));
+  file(QStringLiteral("BG.PNG"), 0);
+  EXPECT_EQ(failure(), kImage);
+  file(QStringLiteral("BG.PNG"), kMaxImageBytes + 1);
+  EXPECT_EQ(failure(), kImage);
+  file(QStringLiteral("BG.PNG"), kMaxImageBytes);
+  ASSERT_EQ(failure(), QString());
+  EXPECT_EQ(read_.image, QUrl::fromLocalFile(path(QStringLiteral("BG.PNG"))));
 }
 
 // Non-string colours and names, a non-object "colors", and keys in the wrong case ("Accent") are
@@ -391,8 +460,10 @@
       {R"({"schemaVersion": 1, "image": "none.png", "colors": {"accent": "x"}})",
        QStringLiteral("none.png: No such file or directory")},
       {R"({"schemaVersion": 1, "image": "empty.png", "colors": {"accent": "x"}})", kImage},
-  };
-  // Only empty.png exists, so the "none.png" row fails on existence and the last row on size.
+      {R"({"schemaVersion": 1, "image": "EMPTY.PNG", "colors": {"accent": "x"}})", kImage},
+  };
+  // Only empty.png exists, so the "none.png" row fails on existence and the last two rows, which
+  // both find empty.png, on size.
   file(QStringLiteral("empty.png"), 0);
   for (const Case& c : cases) {
     manifest(c.json);
